The tone tests never exercise `tones_from_payload`, the entry point that takes a protocol and returns the symbol count. A swapped protocol or a wrong count would go unnoticed there. For random payloads, check that it gives the same tones as the FT8 and FT4 builders, with the right count.

The random trial ends by comparing the FT4 codeword with the one computed from the scrambled payload. That checks the symbols from the FT4 builder, but says nothing about `tones_from_payload`, which takes a `Protocol`, fills a buffer that must fit either frame, and returns how many symbols it wrote. A caller relies on both the choice of frame and the returned count, so a mistake in that small dispatch would affect a whole transmission while these checks still pass.

I want to compare the selected frame with the output of the matching direct builder, not decode it a second time. The data symbols, sync tones and codeword are properties of the direct builders, so repeating those checks for the selected frame would only duplicate them. Equality is enough, and a mismatch then points at the selection itself. One helper covers both protocols, so a single call at the end of a trial does the work, and a trace naming FT8 or FT4 tells which one failed.

The buffer needs some care. I size it with `max_symbol_count`, as the declaration of `tones_from_payload` asks, and fill it with 9 beforehand. Tones end at 7 for FT8 and at 3 for FT4, so a 9 left inside the frame can only be a symbol that was not written. I compare only the first 79 or 105 symbols, because nothing promises what happens to the rest of the buffer after an FT8 frame.

Suppose `Protocol::ft8` were sent to the FT4 builder and 105 came back. The present lines never make that call, so the trial passes. With the helper, 105 is compared with 79 and the test fails. If the FT8 path returned 79 but left the last symbol unwritten, the count would match, but the selected text would end in 9 and differ from the direct one. A correct dispatch gives 79 and 105 with equal tones, so it passes.

@@ -59,6 +59,24 @@
     // FT8 has 79 - 21 = 58 data symbols of 3 bits, FT4 has 105 - 16 - 2 = 87 of 2 bits; both make
     // 174.
     ASSERT_EQ(bit, 174);
+}
+
+// Checks that tones_from_payload picks the frame of the protocol it is given. The FT8 and FT4
+// builders have their own checks in the tests below, so equality with them is enough.
+void check_tones_by_protocol(const uint8_t payload[10]) {
+    for (Protocol protocol : {Protocol::ft8, Protocol::ft4}) {
+        SCOPED_TRACE(protocol == Protocol::ft8 ? "FT8" : "FT4");
+        const int count = protocol == Protocol::ft8 ? 79 : 105;
+        uint8_t direct[max_symbol_count], selected[max_symbol_count];
+        if (protocol == Protocol::ft8)
+            ft8_tones_from_payload(payload, direct);
+        else
+            ft4_tones_from_payload(payload, direct);
+        // 9 is not a tone of either protocol, so a symbol left unwritten differs from the direct one.
+        std::memset(selected, 9, sizeof(selected));
+        EXPECT_EQ(tones_from_payload(protocol, payload, selected), count);
+        EXPECT_EQ(digits(selected, count), digits(direct, count));
+    }
 }
 
 }  // namespace
@@ -133,5 +151,7 @@
         for (int i = 0; i < 10; ++i) scrambled[i] = static_cast<uint8_t>(payload[i] ^ ft4_scramble_vector[i]);
         codeword_of(scrambled, expected);
         EXPECT_EQ(to_hex(codeword, 22), to_hex(expected, 22));
+
+        check_tones_by_protocol(payload);
     }
 }
